In the fiscal payment dialog, the confirmation box shows the same sentence whichever override is picked, and it speaks only of "a forma escolhida". An operator can tick it out of habit without noticing that the wrong form is selected. The box should state the form being confirmed (cash, PIX, credit card or debit card), so that the operator confirms a concrete statement. The values returned to callers must stay the same.

The checkbox `_confirm` gets its text once, in the constructor: "Confirmo que a forma escolhida corresponde ao pagamento efetivo." After that, `update()` only decides whether the box is visible, by comparing `value()` with "original". The operator therefore reads the same sentence for "01", "17", "03" and "04". The box exists because a type other than the recorded one needs the operator's explicit confirmation, and a sentence that does not say which type is being confirmed is weak protection against a wrong pick. The two card entries, "Cartao de credito" and "Cartao de debito", are especially easy to mix up.

I want the sentence to follow the selection. The wording belongs in `kOptions`, next to the value and label it goes with, so that adding a payment form means filling in one row. I could instead insert the label into a single template, but Portuguese does not use the same preposition for every form ("em dinheiro", "por PIX", "com cartao de credito"), and the capitalised list labels would read badly in the middle of a sentence. A full sentence per row avoids both problems. Adding the form in brackets to the present sentence would also make it longer, and a `QCheckBox` does not wrap its text. The longest new sentence has 59 characters against 64 today, so the box should not need more width.

`update()` is the right place to set the text, because it already derives the visibility of the box from the current value. It can look up the row whose `value` equals the current one. Indexing `kOptions` with the combo box's current index would be shorter, but it would tie the text to list positions, and `value()` is already what the visibility depends on. The text is set before the visibility changes, so the box never appears with the sentence of an earlier choice. The constructor no longer needs a sentence of its own, so it can create the box empty. The "original" row carries an empty string, which is harmless because the box is hidden for that value.

With "17" selected, the box reads "Confirmo que a forma escolhida corresponde ao pagamento efetivo." today, and it will read "Confirmo que o pagamento efetivo foi por PIX." Switching to "03" leaves the sentence unchanged today, whereas it will become "Confirmo que o pagamento efetivo foi com cartao de credito." Going back to "original" hides the box, as it does now. The values and labels in `kOptions` stay as they are, so the callback passed to `choose` still gets the same strings.

A test should select each of the four overrides through `options()` and check `confirmation()->text()`, including a direct switch from "03" to "04", where a stale sentence would do the most harm. It should also check that the box is hidden again after a return to "original". A tick given for one form must not carry over to another now that the sentence changes. The dialog probably clears the box on each change of option already, but that is worth asserting in the same test.

@@ -24,19 +24,21 @@
 
 namespace {
 
-// An item's value, kept as combo data, and its visible label.
+// An item's value, kept as combo data, its visible label, and the sentence the operator confirms
+// when choosing it (empty for "original", which needs no confirmation).
 struct Option {
   const char* value;
   const char* label;
+  const char* confirmation;
 };
 // The order here is the list order. Index 0, "original", is the starting selection, so every
 // dialog starts at the recorded payment.
 constexpr Option kOptions[] = {
-    {"original", "Manter pagamento registrado na venda"},
-    {"01", "Dinheiro"},
-    {"17", "PIX"},
-    {"03", "Cartao de credito"},
-    {"04", "Cartao de debito"},
+    {"original", "Manter pagamento registrado na venda", ""},
+    {"01", "Dinheiro", "Confirmo que o pagamento efetivo foi em dinheiro."},
+    {"17", "PIX", "Confirmo que o pagamento efetivo foi por PIX."},
+    {"03", "Cartao de credito", "Confirmo que o pagamento efetivo foi com cartao de credito."},
+    {"04", "Cartao de debito", "Confirmo que o pagamento efetivo foi com cartao de debito."},
 };
 
 }  // namespace
@@ -71,8 +73,9 @@
       "forma realmente utilizada pelo cliente. Documentos ja assinados/transmitidos nao serao alterados."));
   _overrideText->setWordWrap(true);
   column->addWidget(_overrideText);
-  // Shown only for an override, because update() hides it for "original".
-  _confirm = new QCheckBox(QStringLiteral("Confirmo que a forma escolhida corresponde ao pagamento efetivo."));
+  // Shown only for an override, because update() hides it for "original". update() also sets its
+  // text, which names the chosen form.
+  _confirm = new QCheckBox;
   _confirm->setObjectName("pdvFiscalPaymentConfirm");
   column->addWidget(_confirm);
   auto* buttons = new QHBoxLayout;
@@ -108,7 +111,12 @@
 }
 
 void PdvFiscalPaymentChoice::update() {
-  const bool original = value() == "original";
+  const std::string current = value();
+  const bool original = current == "original";
+  // The box names the form being confirmed, so its text follows the option.
+  for (const Option& o : kOptions) {
+    if (current == o.value) _confirm->setText(QString::fromUtf8(o.confirmation));
+  }
   _originalText->setVisible(original);
   _overrideText->setVisible(!original);
   _confirm->setVisible(!original);
